When the volume popup tests look for the slider position of a volume and none exists, the failure says only which volume was missing. The test then carries on from x 0 as if that were the answer, so later checks may fail for misleading reasons. The failure should say how close the slider came and where, and the test should stop there.

The helper xOf presses and releases the slider at each x of its width and returns the first x whose value lies within 1e-6 of the requested volume. If no x matches, it calls ADD_FAILURE with "no x gives" and the volume, then returns 0. That 0 is also a perfectly valid x, so the caller cannot tell a miss from a hit. Because ADD_FAILURE is non-fatal, the test keeps running with a position that has nothing to do with the volume it asked for.

Suppose a change to the slider's range or interval means that no x gives 0.3. Today the reset test records the failure, presses at x 0, and probably fails a second time at the ASSERT_DOUBLE_EQ against 0.3. In the drag test the 0 goes into xs or becomes the start of the drag, so a missing 0.5 turns into a drag through x 0 and the later checks judge a gesture nobody meant. In both tests the message leaves out the useful fact: whether the slider came within a thousandth of the volume, which suggests a changed grid, or stayed far away, which suggests that the presses no longer land on the bar.

I make the helper return a testing::AssertionResult and hand the position back through a reference, under the name findX because it no longer returns an x. The callers wrap it in ASSERT_TRUE, so a miss gives one fatal failure, reported at the line that asked for the volume and carrying the helper's explanation. An optional return value would also separate a miss from a hit, but the failure would then be reported inside the helper and again at the caller's check. Checking HasFailure after each call is worse, since an unrelated EXPECT failure in an earlier pass of the drag loop would stop the test as well. FAIL is no option inside the helper either, because it needs a function that returns void.

For the message, the loop remembers the value closest to the requested volume and the x that gave it. With a width of 228 and no x for 0.3, the failure says that none of 228 positions gives the volume, then names the nearest value and its x. nearestX starts at -1, so the first position is always taken as the nearest so far. If the slider had no width at all, the message would report 0 positions and x -1, which still points at the cause.

When the volume is found, the gestures stay as they are: the same presses and releases in the same order, the same tolerance, and a return straight after the release at the matching x. That matters because the search for 0.8 has to come last in the drag test and leave the volume there. The existing checks on steps and undo therefore keep their meaning. In the drag test I also add the end volume of the path to the assertion, so that a miss shows which of the two cases it belongs to.

@@ -327,20 +327,31 @@
     // setting rather than by reading it at the start.
     VolumePopup() { metronome.setVolume(0.8); }
 
-    /** The slider's x of a volume, on its bar. */
-    int xOf(double volume)
+    /** Finds the slider's x of a volume, on its bar, and leaves the volume there. A failure names the
+        nearest volume the bar gives; `found` is then untouched, so callers assert the result. */
+    testing::AssertionResult findX(double volume, int& found)
     {
         auto& slider = popup.getSlider();
+        int nearestX = -1;
+        double nearest = 0.0;
         for (int x = 0; x < slider.getWidth(); ++x)
         {
             slider.mouseDown(mouseAt(slider, {x, 11}, {x, 11}));
             const double v = slider.getValue();
             slider.mouseUp(mouseAt(slider, {x, 11}, {x, 11}, {}));
             if (std::abs(v - volume) < 1e-6)
-                return x;
+            {
+                found = x;
+                return testing::AssertionSuccess();
+            }
+            if (nearestX < 0 || std::abs(v - volume) < std::abs(nearest - volume))
+            {
+                nearestX = x;
+                nearest = v;
+            }
         }
-        ADD_FAILURE() << "no x gives " << volume;
-        return 0;
+        return testing::AssertionFailure() << "none of " << slider.getWidth() << " positions gives volume "
+                                           << volume << "; the nearest is " << nearest << " at x " << nearestX;
     }
 
     MetronomeSettings metronome;
@@ -377,11 +388,17 @@
         auto& slider = popup.getSlider();
         std::vector<int> xs;
         for (double v : c.path)
-            xs.push_back(xOf(v));
+        {
+            int x = 0;
+            ASSERT_TRUE(findX(v, x)) << "on the path ending at " << c.path.back();
+            xs.push_back(x);
+        }
 
         // This search comes after those for the path because it leaves the volume at 0.8, the
         // value the drag must start from. The steps of all the searches are then cleared.
-        const juce::Point<int> start{xOf(0.8), 11};
+        int startX = 0;
+        ASSERT_TRUE(findX(0.8, startX)) << "for the start of the path ending at " << c.path.back();
+        const juce::Point<int> start{startX, 11};
         actions.history.clear();
         slider.mouseDown(mouseAt(slider, start, start));
         for (int x : xs)
@@ -410,7 +427,8 @@
     // A reset ends a gesture it never began; its undo must not return to an
     // earlier drag's start.
     auto& slider = popup.getSlider();
-    const int x = xOf(0.3);
+    int x = 0;
+    ASSERT_TRUE(findX(0.3, x));
     slider.mouseDown(mouseAt(slider, {x, 11}, {x, 11}));
     slider.mouseUp(mouseAt(slider, {x, 11}, {x, 11}, {}));
     ASSERT_DOUBLE_EQ(metronome.getVolume(), 0.3);
